The query tests say little about how a device query ends when no usable answer comes. For a silent case they check that the reply is null and that the wait lasts at least a second. They do not check how often the query asks in that time, or whether the same link still works afterwards. Cancelling a query is not tested at all, and neither is a unit-version query answered at the first request. Please cover these situations, the time-out and cancellation ones for both queries, since callers depend on a link that recovers and stops promptly. Existing checks must keep their strength.

The silent_device test fetches a bool called version_query, runs one of the two queries against a simulator started with --silent, and checks two things: the reply is null, and at least 1000 ms have passed. Its two rows, "device information" and "unit versions", choose between run_get_version and run_get_sn_code. Both checks are right, but they describe a query that fails once on a link that nobody uses again.

That leaves room for real faults. Suppose a query sends one request and then sits idle for the whole second. The reply is null and clock.elapsed() is about 1000, so silent_device passes, although a case that misses the first request would never be asked again. A query that floods the line with requests for a second passes just as well. The elapsed time alone cannot tell these apart from the intended pacing.

The neighbouring check on the unit-version query already states the expected pacing, because it accepts between 4 and 6 requests. Communication declares one private run_query for a request and its reply, which takes only the command code and a flag for replies with another code. The two queries therefore probably share their repeat interval and time-out, and the same range should hold for the version query when nothing answers.

To count requests I prefer --answer-after over --silent. The simulator logs the requests it leaves unanswered under --answer-after, whereas whether it logs them under --silent still has to be checked. The option also gives me something better than a plain count: if the threshold lies beyond what one query can send, the first query times out and the next one on the same link reaches the threshold.

The value 8 fits that purpose. If the first query sends 4 requests, the second is served on its own fourth request, which is the fewest the accepted range allows it to make. If the first sends 6, the second is served on its second request. Either way the first reply is null, the second has the full size, and the log holds exactly 8 requests for that command. A threshold of 6 could be reached by the first query, and one of 12 might not be reached by the second, so the number has to sit between those.

Checking the total of 8 is worthwhile in addition to the reply size. It shows that the second query stops as soon as it has its answer and that its reply belongs to the eighth request. For the version row the expected size is DevInfo::size, and for the unit-version row it is VerInfo::size, so the table needs the size and the log text of the request beside the bool.

Cancellation is the other gap. Communication documents cancel() as ending the current wait and every later one, and as the only member that may be called from another thread. That gives two situations to pin down: a query started after the cancellation, and a query that is already waiting when the cancellation arrives.

For the first situation I use a case that answers normally. With a silent case a null reply would prove nothing, because the query returns null there in any event. With an answering case, a null reply can only come from the cancellation. I also require it to take less than 1000 ms, so that a query which ignores the cancellation until its time-out is caught.

For the second situation a silent case is right, since the query must still be waiting when the cancellation comes. A QThread sleeps 300 ms and then calls cancel(). A QTimer on the test's own thread would be simpler, but it would only fire while the query runs an event loop, and it would not exercise the cross-thread call. The elapsed time has to be at least 300 ms, which shows that the query did not give up by itself, and less than 1000 ms, which shows that it did not wait for the time-out. That leaves 700 ms of slack for a busy machine.

The thread needs some care. QVERIFY returns from the test function when it fails, and destroying a QThread that is still running aborts the program. The lambda also uses the Communication object that the link owns. I therefore store the reply and the elapsed time, wait for the thread, and only then check anything. The canceller is declared after the link, so it is also destroyed before it.

Three more tests need the same rows as silent_device, so the table moves into one function that each _data slot calls, and the choice between the two queries moves into a small static helper. Row names stay the same, and silent_device keeps its null check and its lower bound of 1000 ms. Copying the table and the conditional expression into each test would work too, but the copies could drift apart. Both helpers go under private rather than private slots, because QtTest would otherwise treat the one that fills the table as a test function.

The unit-version query also gets a plain case with a simulator that answers at once. It expects a block of VerInfo::size after one "rx cmd=a5" entry and no "rx cmd=b1" entry, which shows that the query asks for its own command only. Asking again must return the same block and bring the count to 2, so a second query really goes to the device. I leave the contents of the block alone, because the simulator's default unit versions are its own business and a test that repeats them here would break whenever they change.

@@ -7,6 +7,7 @@
 #include "boxsim.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -26,8 +27,15 @@
     void version_answered_on_third_request();
     void version_with_other_code_gives_up_at_once();
     void sn_code_ignores_other_code_until_time_out();
+    void sn_code_answered_first_time();
     void silent_device_data();
     void silent_device();
+    void timed_out_query_leaves_link_usable_data();
+    void timed_out_query_leaves_link_usable();
+    void query_after_cancel_data();
+    void query_after_cancel();
+    void cancel_during_query_data();
+    void cancel_during_query();
 
 private:
     // Destroyed from the bottom up: comm goes before the uart it points to, and uart before the
@@ -40,6 +48,10 @@
     };
     // A fresh simulated case and an open link to it.
     std::unique_ptr<Link> connect_sim(const QStringList &args);
+    // One row per query, for the tests that hold for both: which query it is, how the simulator
+    // logs its request, and the size of a full reply.
+    static void add_query_rows();
+    static QByteArray run_query(Communication &comm, bool version_query);
 };
 
 std::unique_ptr<TestQueries::Link> TestQueries::connect_sim(const QStringList &args)
@@ -103,11 +115,37 @@
     QVERIFY2(requests >= 4 && requests <= 6, qPrintable(QString::number(requests)));
 }
 
+void TestQueries::sn_code_answered_first_time()
+{
+    auto link = connect_sim({});
+    QVERIFY(link);
+    const QByteArray block = link->comm->run_get_sn_code();
+    QCOMPARE(block.size(), VerInfo::size);
+    QCOMPARE(link->sim.count_events("rx cmd=a5"), 1);
+    QCOMPARE(link->sim.count_events("rx cmd=b1"), 0);
+
+    // Asking again goes to the device again and brings the same block.
+    QCOMPARE(link->comm->run_get_sn_code(), block);
+    QCOMPARE(link->sim.count_events("rx cmd=a5"), 2);
+}
+
+void TestQueries::add_query_rows()
+{
+    QTest::addColumn<bool>("version_query");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("reply_size");
+    QTest::newRow("device information") << true << QStringLiteral("rx cmd=b1") << DevInfo::size;
+    QTest::newRow("unit versions") << false << QStringLiteral("rx cmd=a5") << VerInfo::size;
+}
+
+QByteArray TestQueries::run_query(Communication &comm, bool version_query)
+{
+    return version_query ? comm.run_get_version() : comm.run_get_sn_code();
+}
+
 void TestQueries::silent_device_data()
 {
-    QTest::addColumn<bool>("version_query");
-    QTest::newRow("device information") << true;
-    QTest::newRow("unit versions") << false;
+    add_query_rows();
 }
 
 void TestQueries::silent_device()
@@ -117,12 +155,78 @@
     QVERIFY(link);
     QElapsedTimer clock;
     clock.start();
-    const QByteArray reply =
-        version_query ? link->comm->run_get_version() : link->comm->run_get_sn_code();
+    const QByteArray reply = run_query(*link->comm, version_query);
     QVERIFY(reply.isNull());
     // The query waits out its whole time-out before it gives up.
     QVERIFY(clock.elapsed() >= 1000);
 }
 
+void TestQueries::timed_out_query_leaves_link_usable_data()
+{
+    add_query_rows();
+}
+
+void TestQueries::timed_out_query_leaves_link_usable()
+{
+    QFETCH(bool, version_query);
+    QFETCH(QString, request);
+    QFETCH(int, reply_size);
+    // One query makes four to six requests, so the eighth always falls into the second query.
+    auto link = connect_sim({"--answer-after", "8"});
+    QVERIFY(link);
+    QVERIFY(run_query(*link->comm, version_query).isNull());
+    const int requests = link->sim.count_events(request);
+    QVERIFY2(requests >= 4 && requests <= 6, qPrintable(QString::number(requests)));
+
+    QCOMPARE(run_query(*link->comm, version_query).size(), reply_size);
+    QCOMPARE(link->sim.count_events(request), 8);
+}
+
+void TestQueries::query_after_cancel_data()
+{
+    add_query_rows();
+}
+
+void TestQueries::query_after_cancel()
+{
+    QFETCH(bool, version_query);
+    // This case answers, so only the cancellation can keep the reply away.
+    auto link = connect_sim({});
+    QVERIFY(link);
+    link->comm->cancel();
+    QVERIFY(link->comm->is_cancelled());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(run_query(*link->comm, version_query).isNull());
+    QVERIFY(clock.elapsed() < 1000);
+}
+
+void TestQueries::cancel_during_query_data()
+{
+    add_query_rows();
+}
+
+void TestQueries::cancel_during_query()
+{
+    QFETCH(bool, version_query);
+    auto link = connect_sim({"--silent"});
+    QVERIFY(link);
+    Communication *comm = link->comm.get();
+    const std::unique_ptr<QThread> canceller(QThread::create([comm] {
+        QThread::msleep(300);
+        comm->cancel();
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    canceller->start();
+    const QByteArray reply = run_query(*comm, version_query);
+    const qint64 elapsed = clock.elapsed();
+    // Before any check: a failing one returns, and the thread must have ended by then.
+    canceller->wait();
+    QVERIFY(reply.isNull());
+    // It waited for the cancellation, but not for the time-out.
+    QVERIFY2(elapsed >= 300 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestQueries)
 #include "tst_queries.moc"
